The naming tests stop at the 511-character cut of a formatted name, but Linux file systems accept only 255 bytes for a file name. Nothing in this file checks what happens to a name between those two limits, or checks directly how a printed name becomes a path.

Please cover the name-fitting and path functions that the naming header already offers: the exact limit with an extension, multi-byte characters at the cut, and backslash folders. Also add a rip whose CD-TEXT titles make an over-long name. Program behaviour stays as it is; existing checks remain.

The direct tests of long names end with the cut that formatName makes itself: 200 copies of "$m" expand to 800 characters, and the result is compared with the first 511. That is a limit on the formatted string, not on a file name. The naming header gives a second limit, kMaxFileNameBytes, which is 255, and declares fitFileName to bring a name under it. A name of 400 characters passes the first limit untouched and still cannot be created on disk, so this range deserves its own tests.

The header states the contract of fitFileName precisely enough to test. It cuts a part that is too long, cuts between characters, keeps room for an extension of extensionBytes in the last part, and returns true when anything was cut. The header also declares pathOnDisk, which gives the path to open for a name written as "dir\name". I can derive the expectations from those statements without assuming anything about the implementation.

The boundary is the most valuable case. With an extension of 4 bytes, as in ".wav", the room is 255 minus 4, which is 251 bytes. A name of 251 'x' characters must come back unchanged with a false result, because name and extension together fill the limit exactly. One more character makes 252, so the result must be true and the name must be 251 characters long again. An off-by-one comparison in either direction breaks one of these two checks. With an extension of 0 bytes, a name of 256 characters must become 255.

The second case is the cut between characters. The character U+00E9 takes two bytes in UTF-8, so 128 copies make 256 bytes. The room with a 4-byte extension is 251, an odd number, so a cut by bytes alone would leave half a character at the end. The right answer is 125 whole characters, which is 250 bytes. I build both strings from the same two-byte literal, so the expected value does not depend on the encoding of the source file.

For pathOnDisk I want three inputs: a plain name that stays the same, one folder, and two nested folders. "MP3s\03" must give "MP3s/03". The nested name matters because a conversion that handled only the first backslash would pass a test with a single folder.

These tests need no fixture. The existing fixture for the direct tests exists because formatName reads cddbEnabled, while fitFileName and pathOnDisk take everything they need as arguments, so plain TEST cases state that more honestly. The comment at the top of the file currently says that the direct tests change the shared options record, which would no longer be true of all of them. It has to speak of the formatName tests instead, and it should also mention the new direct calls and the over-long names.

Direct calls do not prove that a rip uses the fitting, so I also want one case through the program. A title of 100 'x' characters and the template "$t$t$t$t" give 400 characters, which is below 511 and above 255. I prefer repeating the token to writing one enormous title, because a shorter title is less likely to meet some limit on CD-TEXT or on the length of a line in the sheet. The second track gets a short title of its own, so the disc has names throughout, and only track 1 is ripped.

The exact length of that file name is not something I should fix in the test. The header says that fitOutputName also makes room for the partial suffix the output is written under, and its length is not part of what the header promises. So the test asks for a successful exit, exactly one .wav file, a file name of at most 255 bytes, a file name longer than the title alone, and a stem made only of 'x'. Finding that file requires listing the folder, so the run fixture gains a small helper that returns the .wav names directly in it. The helper returns a std::vector, and the file should include that header itself.

The sub-directory rip is a good place to join the two halves. Today it checks that MP3s/01.wav and MP3s/02.wav exist, and its comment speaks of a backslash in the printed name, but the nearby checks never look at the printed name. I keep both existence checks and add that the output contains "MP3s\01" and "MP3s\02" in quotes, and that pathOnDisk of each name, with ".wav" after it, leads to an existing file. The comment is then backed by an assertion.

I leave out an over-long folder part in the direct tests. The header says that every part is cut, but the way fitFileName separates the parts still has to be checked before I write an exact string for it. All the other expectations follow from the header or from behaviour that the rips already rely on, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how output names are built from a template: formatName is called directly with an index
  * and a length in sectors, and whole rips are run on disc images to see the names printed and the
- * files written. The direct tests change the shared options record, so their fixture clears and
+ * files written. The formatName tests change the shared options record, so their fixture clears and
  * restores cddbEnabled around each test. The run tests give every rip its own temporary folder and
- * point VOLTA_IMAGES at the image. CD-TEXT names, a disc with no names, names reduced to nothing
- * and backslash folders are each traced from template to file on disk.
+ * point VOLTA_IMAGES at the image. CD-TEXT names, a disc with no names, names reduced to nothing,
+ * names too long for the file system and backslash folders are each traced from template to file on
+ * disk. fitFileName and pathOnDisk are also called directly, on plain strings.
  */
 #include "engine/control/naming.h"
 #include "engine/control/options.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,36 @@
     EXPECT_EQ(formatName(manyTimes.c_str(), 0, 17175), expanded.substr(0, 511));
 }
 
+TEST(FitFileNameTest, RoomIsKeptForTheExtension) {
+    // 251 bytes and the 4 of ".wav" make exactly the 255 a file name may have.
+    std::string name(251, 'x');
+    EXPECT_FALSE(fitFileName(name, 4));
+    EXPECT_EQ(name, std::string(251, 'x'));
+    name += 'x';
+    EXPECT_TRUE(fitFileName(name, 4));
+    EXPECT_EQ(name, std::string(251, 'x'));
+
+    std::string bare(256, 'x');
+    EXPECT_TRUE(fitFileName(bare, 0));
+    EXPECT_EQ(bare, std::string(kMaxFileNameBytes, 'x'));
+}
+
+TEST(FitFileNameTest, TheCutFallsBetweenCharacters) {
+    // U+00E9 is two bytes in UTF-8: of the 251 bytes of room only 250 hold whole characters.
+    std::string name;
+    for (int i = 0; i < 128; ++i) name += "\xC3\xA9";
+    std::string expected;
+    for (int i = 0; i < 125; ++i) expected += "\xC3\xA9";
+    EXPECT_TRUE(fitFileName(name, 4));
+    EXPECT_EQ(name, expected);
+}
+
+TEST(PathOnDiskTest, BackslashesBecomeSlashes) {
+    EXPECT_EQ(pathOnDisk("disc03"), "disc03");
+    EXPECT_EQ(pathOnDisk("MP3s\\03"), "MP3s/03");
+    EXPECT_EQ(pathOnDisk("MP3s\\Best Of\\03"), "MP3s/Best Of/03");
+}
+
 // Names from CD-TEXT, through the program.
 class NamingRunTest : public testing::Test {
 protected:
@@ -91,6 +123,13 @@
         return runVolta(args, run);
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+    // The names of the .wav files directly in the test's folder, in no set order.
+    std::vector<std::string> wavFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
 };
@@ -166,6 +205,23 @@
     EXPECT_TRUE(exists("38 Special - ..hidden.wav")) << result.output;
 }
 
+TEST_F(NamingRunTest, ANameTooLongForTheFileSystemIsCut) {
+    DiscSpec spec = audioDisc({30, 30});
+    spec.title = "Best Of";
+    spec.tracks[0].title = std::string(100, 'x');
+    spec.tracks[1].title = "Two";
+    DiscImage image(dir.path(), spec);
+    // Four titles are 400 characters: within formatName's 511, too many for a file name.
+    RunResult result = rip(image, {"$t$t$t$t", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> files = wavFiles();
+    ASSERT_EQ(files.size(), 1u) << result.output;
+    EXPECT_LE(files[0].size(), kMaxFileNameBytes);
+    // The name is cut, not replaced: more than one title is left, and nothing but titles.
+    EXPECT_GT(files[0].size(), spec.tracks[0].title.size());
+    EXPECT_EQ(files[0], std::string(files[0].size() - 4, 'x') + ".wav");
+}
+
 TEST_F(NamingRunTest, BackslashWritesIntoASubDirectory) {
     DiscImage image(dir.path(), audioDisc({30, 30}));
     std::filesystem::create_directory(dir.file("MP3s"));
@@ -174,6 +230,10 @@
     // The backslash in the printed name is a '/' on disk: the files are under MP3s.
     EXPECT_TRUE(exists("MP3s/01.wav"));
     EXPECT_TRUE(exists("MP3s/02.wav"));
+    for (const char* name : {"MP3s\\01", "MP3s\\02"}) {
+        EXPECT_NE(result.output.find(std::string("\"") + name + "\""), std::string::npos) << result.output;
+        EXPECT_TRUE(exists(pathOnDisk(name) + ".wav")) << name;
+    }
 }
 
 }  // namespace
